Loading a server engine's settings, from a configuration or from a stream, applies each value as soon as it is read. If a later value cannot be read, the load fails with the engine half changed: the server name and memory limit may be new while the options are still old, and the journal engine class may already have been switched. A failed read should leave the server name, memory limit, temporary storage path and size, options and journal engine class as they were. Loads that succeed must give the same result as today, and the stored formats must not change.

Both loaders mix reading and applying. `LoadConfig` calls `SetServerName` on the first value it gets, then `SetMaxRAM`, `SetTempStorePath` and `SetTempStoreSize`, then stores the journal class. Only after that does it start on the options. `LoadSettingsFromStream` has the same shape, with `SetTempStoreSize` ahead of `SetTempStorePath` because the stream holds them in that order.

Each of those steps can fail on its own input. A configuration value goes through `AsInteger`, which probably raises when the stored text is not a number. The stream reader expects a type tag in front of every value, so a truncated or damaged stream probably raises as well. Nothing in either loader undoes what has already been applied when that happens.

Take an engine named Main with a limit of 512 and only `seoReadOnly` set, and a configuration with ServerName Lab, MaxRAM holding the text lots, NewOptionsLogic 1 and Options 17. Under the present lines `SetServerName` runs first, so the engine becomes Lab. The conversion of MaxRAM then fails, so the limit stays at 512 and the options stay at `seoReadOnly`. The caller gets an exception and an engine that matches neither the old settings nor the new ones.

The stream case is worse, because the options come last. Suppose the stream holds format 1, Lab, 1024, 200, /scratch/ and Tqm1xJournalEngine, followed by a damaged option list. All four plain settings have been replaced by the time the list fails, and `qmJournalEngineClass` has been stored too. That variable is not a member of the engine, so a load that failed for one engine probably changes the journal class other engines in the process use.

The cure is to separate the two phases. Everything this class loads goes into a plain `LoadedSettings` value first, and `ApplySettings` passes it to the engine only when reading is complete. With the configuration above, the failure on MaxRAM now happens while only the local value has changed, so the engine is still Main, 512 and `seoReadOnly`. With the damaged stream, the four settings and the journal class keep their old values.

I considered keeping the present order and restoring the old values in a catch block. That needs a copy of every setting, a second round of setter calls on the failure path, and a restore of the journal class that could overwrite a change made by another thread in the meantime. Not touching anything until the values are complete is simpler and has no such window.

I put the reading into free functions in the unnamed namespace instead of leaving it in the members. `ReadSettings` and `ReadOptions` receive a configuration or a reader but no engine, so they cannot apply a value early by mistake. It also means the header stays as it is, because `ApplySettings` needs nothing beyond the public setters.

A missing configuration key must go on leaving its setting alone. Today that works because the current value is passed as the default to `GetValue`. I keep the mechanism by handing `ReadSettings` a `LoadedSettings` filled with the engine's current name, limit, path and size, and each field serves as its own default. Options differ, since they are built up from zero, so a configuration without any options still clears them.

The journal class keeps its rule as well. `JournalClassNamed` gives null for a name it cannot use, and the loaders then leave the current class in place. `LoadedSettings` carries that null through, and `ApplySettings` stores the class only when the pointer is set. I do this store last, after the setters, so that a setter that raises cannot leave the shared variable changed.

An engine that is not inactive needs some care. Today the refusal comes from the first setter, `SetServerName`, after a single value has been read. If I relied on that alone, a busy engine would read the whole section before being refused, and a bad value further on would hide the real reason. I therefore call `CheckInactive` before reading begins. In the stream loader it stands after the format check, so an incompatible format number is still reported first.

The option parsing keeps both forms. With NewOptionsLogic equal to 1 the mask is used, so Options 17 has bits 0 and 4 set and gives `seoReadOnly` and `seoInMemOnly`, under the present lines and the new ones alike. Otherwise the numbered names from 1 to OptionsCount are looked up and unknown names are skipped. The stream's list of names also keeps skipping what it does not know.

The base class loads its own part before any of this, in both methods, and that call stays first. What the base class has taken in by then is not rolled back, and I do not try to change that here. The promise covers the settings this class reads, plus the journal class.

Several comments have to follow the code. The file's opening comment should say that the loaders read everything before they reach the setters. The remark on `IntegerKey` names `LoadConfig` as the place where numbering starts at 1, and that loop now lives in `ReadOptions`. The remark in `SaveSettingsToStream` about keeping the same order has to point at `ReadSettings`, since a value written out of step there would be misread.

Tests should load a configuration whose MaxRAM is not a number, and a stream cut off inside the option list, and then check that the name, limit, path, size, options and `qmJournalEngineClass` are all unchanged after the exception. A round trip through `SaveSettingsToStream` and `LoadSettingsFromStream` should still reproduce the settings. A configuration without a MaxRAM key should keep the current limit, and one without options should clear them.

@@ -5,8 +5,8 @@
  * before the folders are freed. Folders and tables that fall out of use are appended to two
  * inactive lists, so the head of each list is its longest idle entry and cleanup works from there.
  * Where padlocks nest, seFoldersPadlock comes first, then a folder's tables padlock, and the
- * inactive-list padlocks are innermost. The configuration loaders go through the setters, which
- * call CheckInactive before they change anything.
+ * inactive-list padlocks are innermost. The configuration loaders read all their values first and
+ * only then go through the setters, which call CheckInactive before they change anything.
  */
 #include "server/qmsrServerEngine.h"
 
@@ -66,7 +66,7 @@
 }
 
 // Builds the numbered keys of the option list: the key Options with number 3 gives Options3.
-// Numbering starts at 1 in both SaveConfig and LoadConfig.
+// Numbering starts at 1 in both SaveConfig and ReadOptions.
 std::u16string IntegerKey(const char16_t* aKey, int aNumber)
 {
     return aKey + Format(u"%d", {aNumber});
@@ -90,6 +90,88 @@
 {
     const TqmJournalEngineClassInfo* current = qmJournalEngineClass.load();
     return current ? current->ClassName() : std::u16string();
+}
+
+// What a loader has read but not yet given to the engine. Reading is complete before ApplySettings
+// runs, so a value that cannot be read leaves the engine's settings and the journal class alone.
+struct LoadedSettings
+{
+    std::u16string ServerName;
+    int32_t MaxRAM = -1;
+    std::u16string TempStorePath;
+    int32_t TempStoreSize = -1;
+    // Null keeps the current journal class.
+    const TqmJournalEngineClassInfo* JournalClass = nullptr;
+    TqmServerEngineOptions Options = 0;
+};
+
+// The options of a configuration: from the mask when NewOptionsLogic is 1, else from the numbered
+// names. They are built up from zero, so a configuration without options gives the empty set.
+TqmServerEngineOptions ReadOptions(TqmBaseComponentConfiguration& aConfig)
+{
+    TqmServerEngineOptions options = 0;
+    if (aConfig.GetValue(u"NewOptionsLogic", Variant(int32_t(0))).AsInteger() == 1)
+    {
+        // Bit i stands for cOptionNames[i]. A mask of 17 has bits 0 and 4 set and gives
+        // seoReadOnly and seoInMemOnly.
+        const int32_t mask = aConfig.GetValue(u"Options", Variant(int32_t(0))).AsInteger();
+        for (int i = 0; i < qmServerEngineOptionCount; ++i)
+            if (mask & (1 << i)) options |= qmServerEngineOption(TqmServerEngineOption(i));
+        return options;
+    }
+    const int count = aConfig.GetValue(u"OptionsCount", Variant(int32_t(0))).AsInteger();
+    for (int k = 1; k <= count; ++k)
+    {
+        const int option = OptionByName(aConfig.GetValue(IntegerKey(u"Options", k), Variant(u"")).AsString());
+        if (option >= 0) options |= qmServerEngineOption(TqmServerEngineOption(option));
+    }
+    return options;
+}
+
+// aSettings comes in with the engine's current values. They are the defaults, so a missing key
+// leaves that setting as it is.
+LoadedSettings ReadSettings(TqmBaseComponentConfiguration& aConfig, LoadedSettings aSettings)
+{
+    aSettings.ServerName = aConfig.GetValue(u"ServerName", Variant(aSettings.ServerName)).AsString();
+    aSettings.MaxRAM = aConfig.GetValue(u"MaxRAM", Variant(aSettings.MaxRAM)).AsInteger();
+    aSettings.TempStorePath = aConfig.GetValue(u"TempStorePath", Variant(aSettings.TempStorePath)).AsString();
+    aSettings.TempStoreSize = aConfig.GetValue(u"TempStoreSize", Variant(aSettings.TempStoreSize)).AsInteger();
+    aSettings.JournalClass =
+        JournalClassNamed(aConfig.GetValue(u"JournalEngineClass", Variant(JournalClassName())).AsString());
+    aSettings.Options = ReadOptions(aConfig);
+    return aSettings;
+}
+
+// Reads what SaveSettingsToStream writes after the format number, in the same order.
+LoadedSettings ReadSettings(TqmReader& aReader)
+{
+    LoadedSettings settings;
+    settings.ServerName = aReader.ReadString();
+    settings.MaxRAM = aReader.ReadInteger();
+    settings.TempStoreSize = aReader.ReadInteger();
+    settings.TempStorePath = aReader.ReadString();
+    settings.JournalClass = JournalClassNamed(aReader.ReadString());
+    aReader.ReadListBegin();
+    // Options are stored by name, so the list may have any length and unknown names are passed
+    // over.
+    while (!aReader.EndOfList())
+    {
+        const int option = OptionByName(aReader.ReadString());
+        if (option >= 0) settings.Options |= qmServerEngineOption(TqmServerEngineOption(option));
+    }
+    aReader.ReadListEnd();
+    return settings;
+}
+
+// The journal class comes last: it is shared by the process and must not change when a setter raises.
+void ApplySettings(TqmServerEngine& aEngine, const LoadedSettings& aSettings)
+{
+    aEngine.SetServerName(aSettings.ServerName);
+    aEngine.SetMaxRAM(aSettings.MaxRAM);
+    aEngine.SetTempStorePath(aSettings.TempStorePath);
+    aEngine.SetTempStoreSize(aSettings.TempStoreSize);
+    aEngine.SetOptions(aSettings.Options);
+    if (aSettings.JournalClass) qmJournalEngineClass.store(aSettings.JournalClass);
 }
 
 } // namespace
@@ -764,42 +846,17 @@
 void TqmServerEngine::LoadConfig(TqmBaseComponentConfiguration& aConfig)
 {
     TqmBaseServerEngine::LoadConfig(aConfig);
-    // The current value is the default, so a missing key leaves that setting as it is. Options
-    // differ: they are built up from zero, so a configuration without them clears them.
-    SetServerName(aConfig.GetValue(u"ServerName", Variant(seServerName)).AsString());
-    SetMaxRAM(aConfig.GetValue(u"MaxRAM", Variant(seMaxRAM)).AsInteger());
-    SetTempStorePath(aConfig.GetValue(u"TempStorePath", Variant(seTempStorePath)).AsString());
-    SetTempStoreSize(aConfig.GetValue(u"TempStoreSize", Variant(seTempStoreSize)).AsInteger());
-    if (const TqmJournalEngineClassInfo* journal = JournalClassNamed(
-            aConfig.GetValue(u"JournalEngineClass", Variant(JournalClassName())).AsString()))
-        qmJournalEngineClass.store(journal);
-    TqmServerEngineOptions options = 0;
-    if (aConfig.GetValue(u"NewOptionsLogic", Variant(int32_t(0))).AsInteger() == 1)
-    {
-        // Bit i stands for cOptionNames[i]. A mask of 17 has bits 0 and 4 set and gives
-        // seoReadOnly and seoInMemOnly.
-        const int32_t mask = aConfig.GetValue(u"Options", Variant(int32_t(0))).AsInteger();
-        for (int i = 0; i < qmServerEngineOptionCount; ++i)
-            if (mask & (1 << i)) options |= qmServerEngineOption(TqmServerEngineOption(i));
-    }
-    else
-    {
-        const int count = aConfig.GetValue(u"OptionsCount", Variant(int32_t(0))).AsInteger();
-        for (int k = 1; k <= count; ++k)
-        {
-            const int option =
-                OptionByName(aConfig.GetValue(IntegerKey(u"Options", k), Variant(u"")).AsString());
-            if (option >= 0) options |= qmServerEngineOption(TqmServerEngineOption(option));
-        }
-    }
-    SetOptions(options);
+    // An engine in use is refused before anything is read.
+    CheckInactive();
+    const LoadedSettings current{seServerName, seMaxRAM, seTempStorePath, seTempStoreSize};
+    ApplySettings(*this, ReadSettings(aConfig, current));
 }
 
 void TqmServerEngine::SaveSettingsToStream(TqmWriter& aWriter)
 {
     TqmBaseServerEngine::SaveSettingsToStream(aWriter);
     // A format number that LoadSettingsFromStream checks. The values carry no names in the stream,
-    // so both methods must keep exactly the same order.
+    // so ReadSettings must read them in exactly the order written here.
     aWriter.WriteInteger(int32_t(1));
     aWriter.WriteString(seServerName);
     aWriter.WriteInteger(seMaxRAM);
@@ -818,23 +875,8 @@
     // Any other format number is rejected before this class changes a setting, though the base
     // class has already read its part.
     if (aReader.ReadInteger() != 1) throw EqmComponentException(this, qmIncompatibleStreamErrorCode);
-    SetServerName(aReader.ReadString());
-    SetMaxRAM(aReader.ReadInteger());
-    SetTempStoreSize(aReader.ReadInteger());
-    SetTempStorePath(aReader.ReadString());
-    if (const TqmJournalEngineClassInfo* journal = JournalClassNamed(aReader.ReadString()))
-        qmJournalEngineClass.store(journal);
-    TqmServerEngineOptions options = 0;
-    aReader.ReadListBegin();
-    // Options are stored by name, so the list may have any length and unknown names are passed
-    // over.
-    while (!aReader.EndOfList())
-    {
-        const int option = OptionByName(aReader.ReadString());
-        if (option >= 0) options |= qmServerEngineOption(TqmServerEngineOption(option));
-    }
-    aReader.ReadListEnd();
-    SetOptions(options);
+    CheckInactive();
+    ApplySettings(*this, ReadSettings(aReader));
 }
 
 std::u16string TqmServerEngine::GetDisplayOnlyValue(std::u16string_view aValueName)
